The label checks state several of their rules more than once. The key grammar repeats the same word expression four times in one literal. The key and label length checks each spell out the same count, comparison and error, the role check does its own map search although the class already has a lookup, and the error text is assembled with a first-item flag. Correcting a rule in one copy but not another would go unnoticed. State each of these rules once, and keep accepted labels, error codes, metadata and error texts exactly as they are.

The label rules are small, but the code that states them is repetitive. The regular expression in keyPattern() is the worst case. It describes a word as a letter or digit, optionally followed by letters, digits and hyphens that end in a letter or digit. That expression appears four times in the literal: twice before the first slash, as a word and as a word after a dot, and twice again inside the group that follows a slash.

The comment above keyPattern() explains the grammar in terms of words, segments and paths, but the literal has no such names. A reader has to count parentheses to confirm that the part after the slash is the same as the part before it. If somebody allows another character in a word and misses one of the four copies, the pattern still compiles, and it then applies different rules to different parts of a key.

So I build the text from the terms that the comment already uses. A new helper, keyPatternText(), defines word once, defines segment as words joined by a dot, and returns the anchored path of segments. keyPattern() keeps its function-local static, so the text is assembled only when that static is initialised. I keep the redundant inner non-capturing group after the slash, because then the assembled string equals the present literal character for character and nobody has to argue about equivalence.

The second repetition is in the length checks. validateLabelLength counts the grapheme clusters of the joined label, compares the count with labelLengthMax, and throws a LabelError that carries the text and a "maxLength" entry. validateLabelKey does the same with the key and keyLengthMax. The differences are the error code, the name of the first metadata entry, the text and the limit.

Those four differences become the parameters of one function, checkLength. I order them as code, name, text and limit, which is also the order in which the error reports them. The name and the text are both std::string_view, so swapping them would compile, but with only two call sites, each passing a literal as the name, I consider that acceptable. With the limit passed in as a number, lengthText has no purpose left, since it only wraps std::to_string, so the helper calls std::to_string directly.

The bound needs care, because the present comparisons throw when the count is strictly greater than the limit. checkLength returns early when the count is less than or equal to maxLength, which is the exact complement. A key of 128 characters therefore still passes the length check, and a key of 129 characters still fails it.

For a key of 129 letters k, the present lines count 129, find it greater than 128, and throw invalidLabelKeyLength with the key under "key" and "128" under "maxLength". Under the new lines, checkLength receives the same code, the name "key", the key and 128. It does not return early, and it throws the same code with the same two entries in the same order.

For the key k with a value of 4095 ASCII letters, the joined label has 1 + 1 + 4095 = 4097 characters, so both versions throw invalidLabelLength with the whole label under "label" and "4096" under "maxLength". With a value of 4094 letters the label has exactly 4096 characters, and both versions accept it. The joining moves into validateLabel, together with the comment about the "=" sign, because that is now the only place where the joined text matters. It still happens after validateLabelKey has returned, so a bad key is reported before a long label.

I considered going further and passing the content check through a common throwing helper as well. That check has a different condition and a single metadata entry without a limit, so a shared helper would need optional arguments and would be harder to read than the two lines it replaced. The content check stays as it is, and the comment about testing length before content remains true, because checkLength runs first and throws before the pattern is consulted.

describe() has a smaller problem of the same kind. It returns early for empty metadata, appends the opening parenthesis, and then keeps a boolean only to decide whether a comma is due. A separator that starts as " (" and becomes ", " after the first pair covers both decisions. With no metadata the loop body never runs, and the closing parenthesis is appended only when metadata_ is not empty, so the text is still the bare code. With the pairs z and 1, then a and 2, both versions append (z: "1", a: "2") after the code and a space.

isBuiltin() searches labels_ itself, compares the iterator with end() and then compares the value. The class's own operator[] already answers that question with an optional string, and comparing an empty optional with a string view gives false. So the method can be one comparison: a missing role gives false, the value "builtin" gives true, and "builder" gives false, as today. The price is that operator[] returns a copy, so the role value is copied once per call when the key is present. The method already creates a temporary std::string for the key, so I accept one more short-lived string in exchange for a single lookup. The comment about the temporary has to name operator[] now instead of the map's comparator.

Nothing outside these functions has to change. The signatures of validateLabelKey, validateLabel and isBuiltin stay the same, and the new helpers live in the unnamed namespace. Callers that build labels through orEmpty, such as the volume and image resources, depend on which pairs are rejected and on the thrown type being LabelError, and neither changes. The role check also accepts and rejects the same values.

A test should pin down the places where a slip would hide. For lengths, that means keys of 128 and 129 characters and joined labels of 4096 and 4097 characters, with the code and both metadata entries checked in order. For the grammar, it should accept "team.example/app-1" and reject "app-", "a..b", "/app" and "App", and it should also try a malformed word after a slash, such as "a/b-", because that half of the pattern used to be separate text. For the error text, empty metadata, one pair and two pairs cover every path through the separator. For the role, an absent key, "builtin" and "builder" are enough.

@@ -17,29 +17,31 @@
 
 namespace {
 
-// Words of lower-case letters, digits and inner hyphens, joined by "." into
-// segments, and segments joined by "/". Every dotted name is also a path.
+// The text of the key pattern, put together from the parts of a key.
+std::string keyPatternText() {
+  // Lower-case letters, digits and inner hyphens.
+  const std::string word = "[a-z0-9](?:[a-z0-9-]*[a-z0-9])?";
+  // Words joined by ".".
+  const std::string segment = word + "(?:\\." + word + ")*";
+  // Segments joined by "/". Every dotted name is also a path.
+  return "^" + segment + "(?:/(?:" + segment + "))*$";
+}
+
 const VantrelOCI::NamedGroupRegex& keyPattern() {
   // "team.example/app-1" matches; "app-", "a..b", "/app" and "App" do not.
-  static const VantrelOCI::NamedGroupRegex pattern(
-      "^[a-z0-9](?:[a-z0-9-]*[a-z0-9])?(?:\\.[a-z0-9](?:[a-z0-9-]*[a-z0-9])?)*"
-      "(?:/(?:[a-z0-9](?:[a-z0-9-]*[a-z0-9])?(?:\\.[a-z0-9](?:[a-z0-9-]*[a-z0-9])?)*))*$");
+  static const VantrelOCI::NamedGroupRegex pattern(keyPatternText());
   return pattern;
 }
 
-std::string lengthText(std::size_t length) {
-  return std::to_string(length);
-}
-
-// The "=" counts too: a 3-character key leaves room for 4092 characters of value, since 3 + 1 +
-// 4092 = 4096. Length is measured in grapheme clusters, not bytes.
-void validateLabelLength(std::string_view key, std::string_view value) {
-  std::string label = std::string(key) + "=" + std::string(value);
-  if (VantrelOCI::graphemeClusterCount(label) > ResourceLabels::labelLengthMax) {
-    throw ResourceLabels::LabelError(
-        AppErrorCode::invalidLabelLength,
-        {{"label", label}, {"maxLength", lengthText(ResourceLabels::labelLengthMax)}});
-  }
+// Throws a LabelError with the given code when the text is longer than maxLength. The error holds
+// the text under `name`, then the limit under "maxLength". Length is measured in grapheme
+// clusters, not bytes.
+void checkLength(const AppErrorCode& code, std::string_view name, std::string_view text,
+                 std::size_t maxLength) {
+  if (VantrelOCI::graphemeClusterCount(text) <= maxLength) return;
+  throw ResourceLabels::LabelError(
+      code,
+      {{std::string(name), std::string(text)}, {"maxLength", std::to_string(maxLength)}});
 }
 
 }  // namespace
@@ -63,15 +65,12 @@
 // agrees with them. A pointer obtained from what() earlier may no longer be valid afterwards.
 void ResourceLabels::LabelError::describe() {
   description_ = code_.rawValue;
-  if (metadata_.empty()) return;
-  description_ += " (";
-  bool first = true;
+  const char* separator = " (";
   for (const auto& [key, value] : metadata_) {
-    if (!first) description_ += ", ";
-    first = false;
-    description_ += key + ": \"" + value + "\"";
+    description_ += separator + key + ": \"" + value + "\"";
+    separator = ", ";
   }
-  description_ += ")";
+  if (!metadata_.empty()) description_ += ")";
 }
 
 ResourceLabels::ResourceLabels(Map labels) {
@@ -83,17 +82,17 @@
 void ResourceLabels::validateLabelKey(std::string_view key) {
   // Length is tested before content, so a key that breaks both rules reports its length, and the
   // pattern runs only on keys within the limit.
-  if (VantrelOCI::graphemeClusterCount(key) > keyLengthMax) {
-    throw LabelError(AppErrorCode::invalidLabelKeyLength,
-                     {{"key", std::string(key)}, {"maxLength", lengthText(keyLengthMax)}});
-  }
+  checkLength(AppErrorCode::invalidLabelKeyLength, "key", key, keyLengthMax);
   if (!keyPattern().matchesEntirely(key))
     throw LabelError(AppErrorCode::invalidLabelKeyContent, {{"key", std::string(key)}});
 }
 
 void ResourceLabels::validateLabel(std::string_view key, std::string_view value) {
   validateLabelKey(key);
-  validateLabelLength(key, value);
+  // The "=" counts too: a 3-character key leaves room for 4092 characters of value, since 3 + 1 +
+  // 4092 = 4096.
+  const std::string label = std::string(key) + "=" + std::string(value);
+  checkLength(AppErrorCode::invalidLabelLength, "label", label, labelLengthMax);
 }
 
 // Returns a copy and, unlike std::map's own operator[], does not insert a missing key.
@@ -104,9 +103,9 @@
 }
 
 bool ResourceLabels::isBuiltin() const {
-  // The map's default comparator takes only std::string keys, hence the temporary string.
-  auto it = labels_.find(std::string(ResourceLabelKeys::role));
-  return it != labels_.end() && it->second == ResourceRoleValues::builtin;
+  // operator[] takes only std::string keys, hence the temporary string. A missing role gives
+  // std::nullopt, which equals no string.
+  return (*this)[std::string(ResourceLabelKeys::role)] == ResourceRoleValues::builtin;
 }
 
 // One bad pair discards the good ones as well. Exceptions other than LabelError still reach the
